The interrupt service tests open one port at a time, always on COM1. The driver has several interrupt entries, each serving its own port record, and a door may have two lines open. Yet no test would notice an interrupt served for the wrong record, or one port's trouble spilling over to another. Please cover COM1 and COM2 open together, on different IRQs and with different UART kinds. Bytes, received line errors, a full receive buffer and a line that takes no output should each stay with the port they belong to.

The helper that opens a port for these tests, OpenPortOn, is fixed to COM1. It wires the UART at kCom1, calls SetPortAddress with index 0, writes the FIFO control register at kCom1 + 2 and opens port 0. A second OpenPortOn in the same test would therefore wire another UART at the same address instead of adding a port. As it stands, a test built on this helper cannot have two ports open.

That matters because the interrupt service is where ports can get mixed up. The driver has four interrupt entry points, and each is meant to serve the record in its own registry slot. If an entry picked the wrong record, or the handler kept some state outside the record, a single open port would probably still behave well, since there is no other record to confuse it with. Only a second open port gives such a mistake somewhere to show.

The helper needs to know which port to open. I give the constructor an index that defaults to 0, and derive a base member from it: kCom1 for 0, kCom2 for 1. The wiring, the SetPortAddress call, the FIFO write and the Open call all follow from the index or the base. With the default, the values passed are the ones passed today, so the callers that name no index keep their meaning.

The member order needs care. The base initialises the line, because Wire takes the address, and members are initialised in declaration order. So base is declared ahead of line. The comment above the struct says the port is open on COM1, which is no longer the whole truth, so it has to mention COM2 as well.

A worked example shows the difference. For a 16550A with its FIFO on at IRQ 10, the present helper computes vector 0x68 + 10, which is 0x72, wires 0x3F8, writes 0x01 to 0x3FA and opens port 0. With index 1 the vector is still 0x72, but the UART is wired at 0x2F8, the FIFO write goes to 0x2FA and port 1 is opened. With no index the result is the same as before.

I considered running the existing port table against itself to get every combination. That would include pairs on one IRQ, and sharing a line is a separate question that these tests should not settle by accident. A short table of pairs is clearer. It has two plain 16450s on IRQ 4 and 3, a FIFO UART beside an 8250B, and two pairs that put one port on IRQ 10, so that one goes through the slave interrupt controller while the other stays on the master.

The first test sends and receives on both ports in turns. Calling Put for one port and then for the other would let the first finish before the second starts, because Put lets the line settle at its end. I call PutChar alternately instead, twenty bytes for each port per round, and settle afterwards. Twenty bytes fit the transmit buffer of 30, and a receive round of 25 fits the buffer of 40, so a loss could not be blamed on a full buffer.

The two texts must differ wherever a byte could be swapped. The second is the first reversed. Pattern repeats after 90 characters, so position i holds i modulo 90 in one text and 99 - i modulo 90 in the other. These would be equal only if 2i were 9 modulo 90, and an even number cannot be. At position 0, for example, the first port has a space and the second a closing parenthesis, so a byte crossing over makes the comparison fail.

The second test is about receiving. The first port has a buffer of 10 and gets 60 bytes, so it fills and the rest waits. The other port then gets the last 30 of those characters and has to deliver them all while the first still holds exactly 10 with no overflow counted. Afterwards the first port is emptied step by step and must give all 60 in order. This pins down that switching reception off for a full buffer touches one UART, and that traffic on the other port does not disturb what is waiting.

The third test is about line errors, which the record gathers until GetChar reports them. A parity error goes to the first port and a framing error to the second, and both come in before either byte is taken. I read the second port first. If the errors were gathered in one shared place, its byte 'y' would probably come with the wrong status or take the first port's error with it. The expected results are 'y' with kStatusFraming + kReportClass, then 'x' with kStatusParity + kReportClass.

That test finishes with clean characters on both ports and expects kStatusOk, so an error that is reported twice also shows. I keep it to two 16450s. Which port an error belongs to does not depend on the UART kind, and a FIFO would only bring in the separate question of when its bytes are handed over.

The fourth test holds one line with SetSendLimit(0), so its eight bytes cannot leave. The other port must still send all of its own at once. WaitTransmitDrain adds a useful check here: asked about the free port it must give kStatusOk, and asked about the stalled one it must give the time-out, since a wait that looked at the wrong record would swap the two answers. Once the limit is lifted, the held bytes have to go out in order.

In the tests that use the pair table I let the manual clock run. A FIFO below its trigger level hands its bytes over at the character time-out, and that needs time to pass. The drain wait is also bounded in ticks, so on a stalled line it ends only if the clock moves. The line error test uses neither a FIFO nor a drain wait, so it can leave the clock standing.

All the expectations extend to two ports what the driver already promises for one, so I expect them to hold with the driver as it is. The assumption to check is that SetPortAddress with a base of 0 leaves the base address in place for index 1 as it evidently does for index 0, because the helper relies on it for COM2. Ports on a shared IRQ, and more than two open at a time, stay outside this work.

@@ -17,6 +17,7 @@
 using pc::UartKind;
 using uarttest::DriverMachine;
 using uarttest::kCom1;
+using uarttest::kCom2;
 using uarttest::Put;
 using uarttest::Settle;
 using uarttest::TakeReceived;
@@ -37,13 +38,30 @@
     {UartKind::Uart16550A, 10, true},
 };
 
-// One port of the table above, open on COM1 with the given buffer sizes.
+// Two ports open at once, the first on COM1 and the second on COM2, each
+// with an IRQ of its own.
+struct PortPair {
+    PortCase first;
+    PortCase second;
+};
+
+const std::vector<PortPair> kPortPairs = {
+    {{UartKind::Uart16450, 4, false}, {UartKind::Uart16450, 3, false}},
+    {{UartKind::Uart16550A, 4, true}, {UartKind::Uart8250B, 3, false}},
+    {{UartKind::Uart16550A, 3, false}, {UartKind::Uart16550A, 10, true}},
+    {{UartKind::Uart16450, 10, false}, {UartKind::Uart16550A, 4, true}},
+};
+
+// One port of the tables above, open on COM1 (index 0) or COM2 (index 1)
+// with the given buffer sizes.
 struct OpenPortOn {
-    OpenPortOn(DriverMachine& pc, const PortCase& c, uint16_t rxSize, uint16_t txSize) : line(pc.Wire(kCom1, c.irq, c.kind)) {
-        SetPortAddress(0, 0, c.irq, c.irq < 8 ? static_cast<uint8_t>(0x08 + c.irq) : static_cast<uint8_t>(0x68 + c.irq));
-        if (c.fifoOn) pc::outb(kCom1 + 2, 0x01);
-        port = pc.Open(0, rxSize, txSize);
-    }
+    OpenPortOn(DriverMachine& pc, const PortCase& c, uint16_t rxSize, uint16_t txSize, uint8_t index = 0)
+        : base(index == 0 ? kCom1 : kCom2), line(pc.Wire(base, c.irq, c.kind)) {
+        SetPortAddress(index, 0, c.irq, c.irq < 8 ? static_cast<uint8_t>(0x08 + c.irq) : static_cast<uint8_t>(0x68 + c.irq));
+        if (c.fifoOn) pc::outb(base + 2, 0x01);
+        port = pc.Open(index, rxSize, txSize);
+    }
+    uint16_t base;  // before `line`, which is wired there
     pc::MemoryLine& line;
     PortHandle port = nullptr;
 };
@@ -76,6 +94,40 @@
         }
         EXPECT_EQ(in, out);
         EXPECT_EQ(PortStatus, kStatusOk);
+    }
+}
+
+// Two ports sending and receiving in turns: each interrupt is served for
+// the port that raised it, and no byte turns up at the other.
+TEST(InterruptService, TwoPortsKeepTheirBytesApart) {
+    for (const PortPair& pair : kPortPairs) {
+        SCOPED_TRACE(PortName(pair.first) + " and " + PortName(pair.second));
+        DriverMachine pc;
+        pc.LetClockRun();
+        OpenPortOn one(pc, pair.first, 40, 30);
+        OpenPortOn two(pc, pair.second, 40, 30, 1);
+        ASSERT_NE(one.port, nullptr);
+        ASSERT_NE(two.port, nullptr);
+        const std::string textOne = Pattern(100);
+        const std::string textTwo(textOne.rbegin(), textOne.rend());  // differs at every position
+        for (size_t i = 0; i < textOne.size(); ++i) {
+            PutChar(one.port, static_cast<uint8_t>(textOne[i]));
+            PutChar(two.port, static_cast<uint8_t>(textTwo[i]));
+            if (i % 20 == 19) Settle();
+        }
+        EXPECT_EQ(one.line.TakeSent(), textOne);
+        EXPECT_EQ(two.line.TakeSent(), textTwo);
+
+        std::string inOne, inTwo;
+        for (size_t at = 0; at < textOne.size(); at += 25) {
+            one.line.Queue(textOne.substr(at, 25));
+            two.line.Queue(textTwo.substr(at, 25));
+            Settle(20);
+            inOne += TakeReceived(one.port);
+            inTwo += TakeReceived(two.port);
+        }
+        EXPECT_EQ(inOne, textOne);
+        EXPECT_EQ(inTwo, textTwo);
     }
 }
 
@@ -98,6 +150,32 @@
         for (int round = 0; round < 200 && got.size() < sent.size(); ++round) {
             got += TakeReceived(open.port);
             EXPECT_EQ(PortStatus, kStatusOk);
+            Settle(2);
+        }
+        EXPECT_EQ(got, sent);
+    }
+}
+
+// A full buffer holds up its own port's line alone: the other port goes on
+// receiving, and what waits at the full one still comes in afterwards.
+TEST(InterruptService, FullBufferAtOnePortLeavesTheOtherReceiving) {
+    for (const PortPair& pair : kPortPairs) {
+        SCOPED_TRACE(PortName(pair.first) + " and " + PortName(pair.second));
+        DriverMachine pc;
+        pc.LetClockRun();
+        OpenPortOn full(pc, pair.first, 10, 30);
+        OpenPortOn other(pc, pair.second, 40, 30, 1);
+        const std::string sent = Pattern(60);
+        full.line.Queue(sent);
+        Settle(30);
+        other.line.Queue(sent.substr(30));
+        Settle(30);
+        EXPECT_EQ(TakeReceived(other.port), sent.substr(30));
+        EXPECT_EQ(full.port->RxCount, 10);
+        EXPECT_EQ(full.port->RxOverflows, 0);
+        std::string got;
+        for (int round = 0; round < 200 && got.size() < sent.size(); ++round) {
+            got += TakeReceived(full.port);
             Settle(2);
         }
         EXPECT_EQ(got, sent);
@@ -158,6 +236,30 @@
         EXPECT_EQ(ch, c.first);
         EXPECT_EQ(PortStatus, c.status + kReportClass);
         EXPECT_EQ(TakeReceived(open.port), "0123456789AB");
+        EXPECT_EQ(PortStatus, kStatusOk);
+    }
+}
+
+// Errors at two ports, both in before either byte is taken: each is
+// reported at its own port, once.
+TEST(InterruptService, LineErrorsStayWithTheirPort) {
+    DriverMachine pc;
+    OpenPortOn one(pc, {UartKind::Uart16450, 4, false}, 10, 10);
+    OpenPortOn two(pc, {UartKind::Uart16450, 3, false}, 10, 10, 1);
+    one.line.QueueChar({'x', pc::kLineParityError});
+    two.line.QueueChar({'y', pc::kLineFramingError});
+    Settle();
+    uint8_t ch = 0;
+    GetChar(two.port, ch);
+    EXPECT_EQ(ch, 'y');
+    EXPECT_EQ(PortStatus, kStatusFraming + kReportClass);
+    GetChar(one.port, ch);
+    EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(PortStatus, kStatusParity + kReportClass);
+    for (OpenPortOn* open : {&one, &two}) {
+        open->line.Queue("k");
+        Settle();
+        EXPECT_EQ(TakeReceived(open->port), "k");
         EXPECT_EQ(PortStatus, kStatusOk);
     }
 }
@@ -337,6 +439,29 @@
     }
 }
 
+// A line that takes nothing stalls its own port's output alone; the other
+// port sends and drains meanwhile.
+TEST(InterruptService, StalledOutputAtOnePortLeavesTheOtherSending) {
+    for (const PortPair& pair : kPortPairs) {
+        SCOPED_TRACE(PortName(pair.first) + " and " + PortName(pair.second));
+        DriverMachine pc;
+        pc.LetClockRun();  // the drain's time runs out
+        OpenPortOn stalled(pc, pair.first, 30, 30);
+        OpenPortOn other(pc, pair.second, 30, 30, 1);
+        stalled.line.SetSendLimit(0);
+        Put(stalled.port, "abcdefgh");
+        Put(other.port, "ABCDEFGH");
+        EXPECT_EQ(other.line.TakeSent(), "ABCDEFGH");
+        WaitTransmitDrain(other.port, 5);
+        EXPECT_EQ(PortStatus, kStatusOk);
+        WaitTransmitDrain(stalled.port, 5);
+        EXPECT_EQ(PortStatus, kStatusTimeout + kReportClass);
+        stalled.line.SetSendLimit(pc::MemoryLine::kNoLimit);
+        Settle(30);
+        EXPECT_EQ(stalled.line.TakeSent(), "abcdefgh");
+    }
+}
+
 // Reads of one port, counted in front of the device mapped there.
 class PortReadCounter {
 public:
